The scripting tests run failing scripts only without a protected call, so nothing checks what `pcall` may hold. A script must not be able to survive the interrupt limit or a binding's `quelm::Exception` by wrapping the call, while ordinary Lua errors, including a `luau::RuntimeError` from a C function, must stay catchable. Cover both outcomes, and check that ordinary errors can still be caught after fatal ones.

The interrupt limit is checked today with a bare `while true do end`, which gives "Max num interrupts reached, aborting script". That shows the limit fires, but not that a script is unable to swallow it. The `Fixture` also registers just `fail` and `stack`, and neither of them raises a catchable error. The scripting layer promises a clear split: a `quelm::Exception` from a C function or from the interrupt callback makes the call fatal, whereas a `luau::RuntimeError` stays within reach of `pcall`. If that split broke, a runaway script could catch its own abort and carry on, or a harmless refusal by a binding could kill a script that was ready to handle it.

I want one test that puts both sides next to each other. For the catchable side I need a C function that throws `luau::RuntimeError`, and the natural home for it is beside the other helpers, with its name added to the list in the `Fixture` constructor. Registering it inside the new test alone would also work, but the constructor is already where script globals get their names. The existing entries keep their functions and names, so scripts that call `fail` or `stack` are unaffected.

For the fatal side, each script has `print('after')` on the line after the protected call. With `pcall(fail)`, the host should receive a text starting with "failed\n", and "after" should never be printed. With the endless loop inside `pcall`, the host should receive the interrupt message in full. I run the same loop through `coroutine.resume` as well, because that is another way to hold an error and it runs on a different thread. Checking that the recorded output is empty matters as much as the error text, since it proves that the script did not continue past the protected call.

For the `fail` case I compare only the start of the text. The rest is a call stack that probably includes a frame for `pcall` itself, and how that frame is named is not what this test is about. For the `RuntimeError` I search the message for "refused" instead of comparing it whole, because a position prefix may or may not be put in front of it. The script therefore prints `false` and whether the text was found, which gives "false\ttrue". The plain case, `error('plain', 0)` inside `pcall`, has no such doubt, because level 0 adds no position, so it should print exactly "false\tplain".

The order of the cases is deliberate. The fatal scripts run first and the catchable ones afterwards in the same VM, so a fatal mark that leaked into the next call would make the later scripts fail instead of returning an empty string. The recorded fragments have to be cleared between the two catchable cases, because output gathers across scripts that share a fixture.

@@ -39,11 +39,21 @@
 	return 1;
 }
 
+// A C function whose error a script may catch: a RuntimeError is an ordinary Lua error, while the
+// quelm::Exception of failWithCallStack ends the whole call.
+int failCatchably(luau::State*)
+{
+	throw luau::RuntimeError("refused");
+}
+
 struct Fixture : ScriptFixture
 {
 	// The names given here are both the globals the scripts call and the function names shown in
 	// the call stacks.
-	Fixture() { options.c_funcs = {{failWithCallStack, "fail"}, {callStackText, "stack"}}; }
+	Fixture()
+	{
+		options.c_funcs = {{failWithCallStack, "fail"}, {failCatchably, "failCatchably"}, {callStackText, "stack"}};
+	}
 };
 
 TEST(LuaScriptTest, AnEmptySourceCompilesAndRuns)
@@ -69,6 +79,31 @@
 	EXPECT_EQ(f.compileAndRun("x = 1\nbreak"), "located: Line 2, col 1: break statement must be inside a loop\n");
 	EXPECT_EQ(f.compileAndRun("error('plain', 0)"), "plain");
 	EXPECT_EQ(f.compileAndRun("while true do end"), "Max num interrupts reached, aborting script");
+}
+
+TEST(LuaScriptTest, PcallHoldsLuaErrorsButNotFatalOnes)
+{
+	Fixture f;
+	// Only the start of this text is compared: the call stack after it also covers pcall's frame.
+	const std::string text = f.compileAndRun("pcall(fail)\nprint('after')");
+	EXPECT_EQ(text.rfind("failed\n", 0), 0u) << text;
+	EXPECT_EQ(f.compileAndRun("pcall(function() while true do end end)\nprint('after')"),
+	          "Max num interrupts reached, aborting script");
+	EXPECT_EQ(f.compileAndRun("coroutine.resume(coroutine.create(function() while true do end end))\n"
+	                          "print('after')"),
+	          "Max num interrupts reached, aborting script");
+	// None of the scripts got past its protected call.
+	EXPECT_TRUE(f.output.fragments.empty()) << f.output.joined();
+
+	// Ordinary errors can be caught, also after fatal ones in the same VM.
+	EXPECT_EQ(f.compileAndRun("print(pcall(function() error('plain', 0) end))"), "");
+	EXPECT_EQ(f.output.joined(), "false\tplain");
+	f.output.fragments.clear();
+	// The message is searched, not compared, as it may carry a position.
+	EXPECT_EQ(f.compileAndRun("local ok, message = pcall(failCatchably)\n"
+	                          "print(ok, message:find('refused', 1, true) ~= nil)"),
+	          "");
+	EXPECT_EQ(f.output.joined(), "false\ttrue");
 }
 
 TEST(LuaScriptTest, CFunctionsAreGlobalsNamedInTheCallStack)
